The viewer tests stop at the column and row markings and the reported heading click. Selection, which is what a user builds before inserting columns, goes unchecked: what picked() answers after clicks on headings, row numbers and cells, what selectBlocks takes, cuts or refuses, and when insertSelectedRequested fires. The status text is unchecked too. A mistake there would insert the wrong columns or rows unnoticed. Please cover these behaviours as the viewer documents them, including a shown chart sheet, no open workbook, and a switch between sheets. The existing checks must keep their strength.

The comment at the top of the file says how far the picker coverage goes today: the placement and picker tests drive the viewer through setCompanion, showSheet, hideViewer and the highlight calls. Those calls let the program point at something in the viewer. The opposite direction, where the user selects something and the program asks what it is, appears only as the clicked list in pickerOfColumnsAndRows, which proves that a click on a heading is reported with a 1-based number.

WorkbookViewer promises much more than that. picked() gives the shown sheet, the selected columns in ascending order and a run of rows. selectBlocks() selects blocks as the mouse would and cuts each one to the cells the table shows. insertSelectedRequested is emitted by the insert button and by Enter in a table, and showStatus() sets a line of text. Whoever inserts columns depends on picked() being exact, because a column too many or a wrong row bound puts wrong data into the result without any error.

The end of pickerOfColumnsAndRows shows the gap well. It clicks header sections 1 and 27 and expects clicked to be 2 and 28. If the second click left column B selected beside AB, or selected nothing at all, those lines would still pass. With the new check, the same two clicks must also leave exactly "AB" picked, since a plain click replaces the selection.

I want a readable way to compare a selection. picked() returns a struct with a vector and two row numbers, and comparing the members one by one gives three checks per case and poor failure output. A small helper, pickedText, turns it into one text such as "B C rows 2-4", or "B C" for whole columns. It builds the letters with SheetModel::columnName. QCOMPARE then prints both sides in a form that can be read at once, and the same text serves as an expected value in a data table.

The click code in the picker test scrolls to the section, lets events run, computes the middle of the section and clicks there. The new cases need the same steps with Shift and Ctrl, and for row numbers as well as column headings. I move those steps into a helper, clickHeading, which takes the orientation, a 1-based number and the modifiers, and let the picker test use it too. The picker test still clicks the same two sections, because columns 2 and 28 become sections 1 and 27 inside the helper.

For selectBlocks I prefer a data-driven slot, since the interesting cases differ only in their input and outcome. The blocks travel as lists of four integers, so the test data needs no metatype declaration for WorkbookViewer::Block. They are converted to real blocks just before the call. The return value needs no column of its own: the call must answer true exactly when the expected text is not empty.

Take the block 27, 40, 5, 20 on the mixed workbook, whose table has 28 columns and 7 rows. The documented cut leaves columns 27 and 28 and rows 5 to 7, so the expected text is "AA AB rows 5-7". Nothing in the present picker test would notice if the viewer refused this block or answered with column 40. The block 29, 30, 0, 0 lies wholly past AB, so the call must answer false and leave the fresh viewer with an empty text.

The same slot also records columnClicked. One whole column selected alone is documented to report itself as a heading click does, so the block 2, 2, 0, 0 expects the list with 2 in it. Several columns or a range of cells expect an empty list. After each case the slot selects columns 8 and 9 and expects "H I", which pins down that a new selection replaces the old one.

Some corners I leave alone on purpose, because the documented contract can be read in two ways. One is whether a refused call also clears an earlier selection, so the refusals run on a fresh viewer and I do not assert more. Another is whether a single cell counts as a range with rows. For the same reason I avoid blocks that cover every row by number, where whole columns and a range of cells are the same set of cells.

The mouse cases follow the ways a user selects. On column headings, a click, a Shift+click and a Ctrl+click give "B", "B C D" and "B C D F". On row numbers, whole rows alone pick every column, and the rows run from the first selected one to the last, so 3 to 5 plus 7 reads as 3-7. A heading combined with row numbers narrows that column to those rows. A range of cells made by click and Shift+click gives its columns and its rows.

Modifiers need some care. Qt remembers the keyboard modifiers of the last input event, and the header selection code of a table view consults them. A slot that ends on a Shift+click could therefore influence a programmatic selection in a later slot. Each mouse slot ends with a plain click, which is worth checking in itself and leaves no modifier behind.

For the insertion request, I let the connected lambda read pickedText at the moment the signal arrives, because that is when a real receiver needs the answer. The button is pressed with column B selected and Enter is sent with column D selected, so the recorded list must be "B" and then "D". That also catches a request emitted twice or one that comes with a stale selection. The window is activated first, since the viewer probably depends on keyboard focus for Enter, whether it uses a shortcut or an event filter.

The states without a selectable table fit best into tests that already set them up. tabPerSheet has a chart sheet, so it can show it and expect selectBlocks to refuse. replacedAndHidden ends with no workbook open, where picked().sheet must be -1 and a block must be refused. The loop in manySheets can compare picked().sheet with the sheet it chose, with tabs and with the chooser alike. I make no claim about picked().sheet on the chart sheet, since only the absence of columns is certain there.

One more slot uses two worksheets of different sizes, so that a selection on the first is not mistaken for one on the second and a block is cut to the sheet being shown. A short slot covers the status text being set, replaced and cleared. The existing checks all remain, and the only new include is QPushButton, needed to click the insert button.

@@ -5,7 +5,9 @@
  * model behind each sheet page. The helpers in the anonymous namespace build workbooks and read
  * back the shown page and the tab labels. SheetModel::columnName and viewerFrameBeside are checked
  * row by row through the _data slots, and the placement and picker tests drive the viewer through
- * setCompanion, showSheet, hideViewer and the highlight calls.
+ * setCompanion, showSheet, hideViewer and the highlight calls. The selection tests click headings,
+ * row numbers and cells, or call selectBlocks, and compare what picked() then answers, written as
+ * one text by pickedText.
  */
 #include "excel/StandardRegistry.h"
 #include "excel/engine/CellText.h"
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -44,6 +47,10 @@
 namespace {
 
 using Workbooks = std::vector<ShownWorkbook>;
+
+/// Blocks as test data: first column, last column, first row, last row of each (rows 0, 0 for
+/// whole columns), in the order of WorkbookViewer::Block.
+using BlockRows = QList<QList<int>>;
 
 /// A worksheet with every kind of value, reaching column AB; a chart sheet; an empty sheet.
 std::shared_ptr<Workbook> mixedWorkbook() {
@@ -99,6 +106,36 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts.append(tabs->tabText(i));
     return texts;
+}
+
+/// What the viewer says is selected, as one text: "B C" for whole columns, "B C rows 2-4" with
+/// rows, and the empty text for nothing.
+QString pickedText(const WorkbookViewer& viewer) {
+    const WorkbookViewer::Picked picked = viewer.picked();
+    QStringList columns;
+    for (const int column : picked.columns)
+        columns << SheetModel::columnName(static_cast<std::uint32_t>(column));
+    QString text = columns.join(' ');
+    if (picked.firstRow != 0 || picked.lastRow != 0)
+        text += QString(" rows %1-%2").arg(picked.firstRow).arg(picked.lastRow);
+    return text;
+}
+
+/// Clicks the heading of column `number` (Qt::Horizontal) or the number of row `number`
+/// (Qt::Vertical), both 1-based.
+void clickHeading(QTableView* view, Qt::Orientation orientation, int number,
+                  Qt::KeyboardModifiers modifiers = {}) {
+    const bool columns = orientation == Qt::Horizontal;
+    QHeaderView* header = columns ? view->horizontalHeader() : view->verticalHeader();
+    const int section = number - 1;
+    // Scrolling to the section, then letting events run, lays out the header so that a section far
+    // to the right is on screen before its position is read.
+    view->scrollTo(columns ? view->model()->index(0, section) : view->model()->index(section, 0));
+    QTest::qWait(0);
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    const QPoint at =
+        columns ? QPoint(middle, header->height() / 2) : QPoint(header->width() / 2, middle);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 } // namespace
@@ -128,6 +165,14 @@
     void placement();
     void reopensBesideItsCompanion();
     void pickerOfColumnsAndRows();
+    void selectsByColumnHeadings();
+    void selectsByRowNumbers();
+    void selectsByCells();
+    void selectsBlocks_data();
+    void selectsBlocks();
+    void selectionIsOfTheShownSheet();
+    void asksForInsertion();
+    void statusLine();
 };
 
 void TestViewer::tabPerSheet() {
@@ -155,6 +200,11 @@
     // An empty worksheet shows its one cell A1.
     QCOMPARE(tableOnTab(viewer, 2)->model()->rowCount(), 1);
     QCOMPARE(tableOnTab(viewer, 2)->model()->columnCount(), 1);
+    // While the chart sheet is shown there is no cell to select, so even column A is refused.
+    viewer.setCurrentSheet(1);
+    QCOMPARE(viewer.currentSheet(), 1);
+    QVERIFY(!viewer.selectBlocks({{1, 1, 0, 0}}));
+    QCOMPARE(pickedText(viewer), QString());
 }
 
 void TestViewer::titleAndTabLabels_data() {
@@ -368,6 +418,10 @@
     QCOMPARE(viewer.tabBar()->count(), 0);
     QCOMPARE(viewer.window()->windowTitle(), QString("Vostrel 工作簿查看器"));
     QVERIFY(watch.expired());
+    // Without a sheet there is nothing to select in, and picked() names no sheet.
+    QCOMPARE(viewer.picked().sheet, -1);
+    QVERIFY(!viewer.selectBlocks({{1, 1, 0, 0}}));
+    QCOMPARE(pickedText(viewer), QString());
     // With nothing shown, a visible label takes the place of the sheets.
     auto* label = viewer.window()->findChild<QLabel*>();
     QVERIFY(label && label->isVisible());
@@ -461,6 +515,8 @@
     for (const int sheet : {middle, 0, sheets - 1}) {
         choose(sheet);
         QCOMPARE(viewer.currentSheet(), sheet);
+        // A selection is told with the sheet it is on, whether a tab or the chooser chose it.
+        QCOMPARE(viewer.picked().sheet, sheet);
         auto* view = qobject_cast<QTableView*>(shownPage(viewer));
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible());
@@ -736,19 +792,195 @@
     QList<int> clicked;
     QObject::connect(&viewer, &WorkbookViewer::columnClicked,
                      [&clicked](int column) { clicked << column; });
-    QHeaderView* header = view->horizontalHeader();
-    for (int section : {1, 27}) {
-        // Scrolling to the section, then letting events run, lays out the header so that section
-        // 27 (AB) is on screen before its position is read.
-        view->scrollTo(view->model()->index(0, section));
-        QTest::qWait(0);
-        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    }
+    for (const int column : {2, 28})
+        clickHeading(view, Qt::Horizontal, column);
     // Header sections 1 and 27 are reported as columns 2 and 28, so the signal carries 1-based
     // column numbers.
     QCOMPARE(clicked, (QList<int>{2, 28}));
+    // The second click replaced the selection of the first.
+    QCOMPARE(pickedText(viewer), QString("AB"));
+}
+
+// Headings pick whole columns: a click one, Shift+click a run, Ctrl+click one more.
+void TestViewer::selectsByColumnHeadings() {
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QTableView* view = tableOnTab(viewer, 0);
+    clickHeading(view, Qt::Horizontal, 2);
+    QCOMPARE(viewer.picked().sheet, 0);
+    QCOMPARE(pickedText(viewer), QString("B"));
+    clickHeading(view, Qt::Horizontal, 4, Qt::ShiftModifier);
+    QCOMPARE(pickedText(viewer), QString("B C D"));
+    // Column E between the run and F stays out.
+    clickHeading(view, Qt::Horizontal, 6, Qt::ControlModifier);
+    QCOMPARE(pickedText(viewer), QString("B C D F"));
+    // Qt remembers the modifiers of the last click; ending on a plain one leaves none behind for
+    // the slots that follow.
+    clickHeading(view, Qt::Horizontal, 1);
+    QCOMPARE(pickedText(viewer), QString("A"));
+}
+
+// Row numbers pick rows: of every column when no column is picked otherwise,
+// else of the columns picked by their headings.
+void TestViewer::selectsByRowNumbers() {
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QTableView* view = tableOnTab(viewer, 0);
+    QStringList letters;
+    for (int column = 1; column <= view->model()->columnCount(); ++column)
+        letters << SheetModel::columnName(static_cast<std::uint32_t>(column));
+    const QString everyColumn = letters.join(' ');
+
+    clickHeading(view, Qt::Vertical, 3);
+    QCOMPARE(pickedText(viewer), everyColumn + " rows 3-3");
+    clickHeading(view, Qt::Vertical, 5, Qt::ShiftModifier);
+    QCOMPARE(pickedText(viewer), everyColumn + " rows 3-5");
+    // The rows run from the first selected one to the last, so row 6 is taken in.
+    clickHeading(view, Qt::Vertical, 7, Qt::ControlModifier);
+    QCOMPARE(pickedText(viewer), everyColumn + " rows 3-7");
+
+    // A column heading first, then two row numbers: that column within those rows.
+    clickHeading(view, Qt::Horizontal, 2);
+    QCOMPARE(pickedText(viewer), QString("B"));
+    clickHeading(view, Qt::Vertical, 3, Qt::ControlModifier);
+    clickHeading(view, Qt::Vertical, 4, Qt::ControlModifier);
+    QCOMPARE(pickedText(viewer), QString("B rows 3-4"));
+
+    // A plain click again, so no modifier is left behind.
+    clickHeading(view, Qt::Vertical, 6);
+    QCOMPARE(pickedText(viewer), everyColumn + " rows 6-6");
+}
+
+// A range of cells picks its columns and its rows.
+void TestViewer::selectsByCells() {
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    QVERIFY(QTest::qWaitForWindowExposed(viewer.window()));
+    QTableView* view = tableOnTab(viewer, 0);
+    // Takes 1-based row and column.
+    const auto clickCell = [view](int row, int column, Qt::KeyboardModifiers modifiers) {
+        const QModelIndex cell = view->model()->index(row - 1, column - 1);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(cell).center());
+    };
+    clickCell(2, 2, Qt::NoModifier);
+    clickCell(4, 3, Qt::ShiftModifier);
+    QCOMPARE(pickedText(viewer), QString("B C rows 2-4"));
+    // Another Shift+click moves the far corner; the range still starts at B2.
+    clickCell(3, 3, Qt::ShiftModifier);
+    QCOMPARE(pickedText(viewer), QString("B C rows 2-3"));
+    // A heading afterwards picks the whole column: the rows are gone.
+    clickHeading(view, Qt::Horizontal, 4);
+    QCOMPARE(pickedText(viewer), QString("D"));
+}
+
+void TestViewer::selectsBlocks_data() {
+    // The table of mixedWorkbook's first sheet shows 28 columns (A to AB) by 7 rows.
+    QTest::addColumn<BlockRows>("blocks");
+    // The selection as pickedText writes it; empty when the blocks are refused.
+    QTest::addColumn<QString>("picked");
+    // The columns reported by columnClicked.
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("one whole column: reported as a click")
+        << BlockRows{{2, 2, 0, 0}} << "B" << QList<int>{2};
+    QTest::newRow("a run of whole columns") << BlockRows{{2, 4, 0, 0}} << "B C D" << QList<int>();
+    QTest::newRow("columns given right to left, told left to right")
+        << BlockRows{{6, 6, 0, 0}, {2, 3, 0, 0}} << "B C F" << QList<int>();
+    QTest::newRow("a range of cells")
+        << BlockRows{{2, 3, 2, 4}} << "B C rows 2-4" << QList<int>();
+    // Rows 2 to 3 and 5 to 6: told as one run, from the first to the last.
+    QTest::newRow("two ranges of cells")
+        << BlockRows{{1, 1, 2, 3}, {3, 3, 5, 6}} << "A C rows 2-6" << QList<int>();
+    QTest::newRow("whole columns cut at the last one")
+        << BlockRows{{27, 40, 0, 0}} << "AA AB" << QList<int>();
+    QTest::newRow("cells cut at the last column and row")
+        << BlockRows{{27, 40, 5, 20}} << "AA AB rows 5-7" << QList<int>();
+    QTest::newRow("a block outside beside one inside")
+        << BlockRows{{30, 31, 0, 0}, {3, 4, 0, 0}} << "C D" << QList<int>();
+    QTest::newRow("columns past the last: refused")
+        << BlockRows{{29, 30, 0, 0}} << "" << QList<int>();
+    QTest::newRow("rows past the last: refused")
+        << BlockRows{{1, 2, 8, 9}} << "" << QList<int>();
+    QTest::newRow("no blocks: refused") << BlockRows() << "" << QList<int>();
+}
+
+// Blocks are selected as the mouse would, each cut to the cells shown.
+void TestViewer::selectsBlocks() {
+    QFETCH(BlockRows, blocks);
+    QFETCH(QString, picked);
+    QFETCH(QList<int>, reported);
+    std::vector<WorkbookViewer::Block> wanted;
+    for (const QList<int>& block : blocks)
+        wanted.push_back({block[0], block[1], block[2], block[3]});
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    QList<int> clicked;
+    QObject::connect(&viewer, &WorkbookViewer::columnClicked,
+                     [&clicked](int column) { clicked << column; });
+    // The answer is true exactly when something gets selected.
+    QCOMPARE(viewer.selectBlocks(wanted), !picked.isEmpty());
+    QCOMPARE(pickedText(viewer), picked);
+    QCOMPARE(clicked, reported);
+    // The next selection replaces this one.
+    QVERIFY(viewer.selectBlocks({{8, 9, 0, 0}}));
+    QCOMPARE(pickedText(viewer), QString("H I"));
+}
+
+// picked() and selectBlocks() are about the sheet shown, not the one before it.
+void TestViewer::selectionIsOfTheShownSheet() {
+    auto workbook = std::make_shared<Workbook>();
+    // The first sheet shows A1 to F5, the second A1 to B4.
+    workbook->addSheet("宽表").setText(5, 6, "F5");
+    workbook->addSheet("窄表").setText(4, 2, "B4");
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"工作簿1", workbook}});
+    QVERIFY(viewer.selectBlocks({{5, 6, 0, 0}}));
+    QCOMPARE(viewer.picked().sheet, 0);
+    QCOMPARE(pickedText(viewer), QString("E F"));
+    viewer.showSheet("窄表");
+    QCOMPARE(viewer.picked().sheet, 1);
+    QCOMPARE(pickedText(viewer), QString());
+    // Columns E and F exist on the first sheet only.
+    QVERIFY(!viewer.selectBlocks({{5, 6, 0, 0}}));
+    QVERIFY(viewer.selectBlocks({{1, 6, 2, 3}}));
+    QCOMPARE(pickedText(viewer), QString("A B rows 2-3"));
+}
+
+// The button and Enter in the table each ask once, and the selection can be
+// read while they ask.
+void TestViewer::asksForInsertion() {
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    // Enter goes to the table of the active window.
+    viewer.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer.window()));
+    QStringList asked;
+    QObject::connect(&viewer, &WorkbookViewer::insertSelectedRequested,
+                     [&asked, &viewer] { asked << pickedText(viewer); });
+    QTableView* view = tableOnTab(viewer, 0);
+    // Selecting alone asks for nothing.
+    clickHeading(view, Qt::Horizontal, 2);
+    QCOMPARE(asked, QStringList());
+    viewer.insertButton()->click();
+    QCOMPARE(asked, QStringList{"B"});
+    clickHeading(view, Qt::Horizontal, 4);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(asked, QStringList({"B", "D"}));
+}
+
+void TestViewer::statusLine() {
+    WorkbookViewer viewer;
+    viewer.showWorkbooks({{"销售.xlsx", mixedWorkbook()}});
+    viewer.showStatus("请选择要插入的列");
+    QCOMPARE(viewer.statusText(), QString("请选择要插入的列"));
+    // A new text takes the place of the old one, and the empty text clears the line.
+    viewer.showStatus("已插入2列");
+    QCOMPARE(viewer.statusText(), QString("已插入2列"));
+    viewer.showStatus(QString());
+    QCOMPARE(viewer.statusText(), QString());
 }
 
 QTEST_MAIN(TestViewer)
